The main window depends on the pictures of the language's folder, but a missing or damaged picture is handled badly. Without the background picture the window's client area is set to 0 by 0, and a button without its picture has nothing to see or click. Nothing names a missing file either. The window should keep its normal size, every button should stay visible and usable, and decoration whose picture cannot be loaded, including the battery chart, should simply be left out. Each picture that fails to load should be named on standard error, so that a broken install can be repaired.

The window is built from picture files, and each builder in this file deals with a failed load in its own way. The logo is handled well: its control is created only when the file exists and loads. The background, the buttons, the chart and the energy badge do not check the outcome, and they carry on with whatever bitmap they have.

The background is the worst case. SetWindowShape passes panel_->GetBitmapSize() straight to SetClientSize, and the image panel answers (0, 0) when it has no picture. The window has no border and no caption, so a client area of 0 by 0 leaves practically nothing on the screen. The program then runs with a window that nobody can find.

The same value goes to drag_.Measure at the end of that function. The drag offsets are documented as those of the client area inside the window, so measuring against (0, 0) probably gives wrong offsets too. Both calls therefore need the same corrected size, and fixing only SetClientSize would leave half of the problem.

Next come the buttons. BuildButtons deliberately keeps the control when the picture is missing, so that the id and its handler stay in place. The control gets an empty bitmap and wxDefaultSize, however, so it has nothing to take its size from. The handler is there, but the user has no visible area to press. The three wide buttons place their label in a 220 by 50 area, and a parent control without that size probably clips the label away.

The chart and the badge are smaller cases of the same mistake. BuildResultsChart reads the PNG, removes the file and assigns chart_ without asking whether the bitmap is valid. The header promises a null chart when none could be drawn, so an unreadable file breaks that promise. ShowEnergyTestBadge adds a control for an empty bitmap, which serves no purpose beside a caption that already says the same in words.

I put the load into one helper, LoadPicture, which returns either a valid bitmap or an invalid one and reports the failure. Every builder then asks a single question, IsOk(), and decides what its own part of the window needs. Keeping the separate wxFileExists checks would mean repeating the report next to each of them, and the next picture added would easily miss it.

For the report I use standard error and not a message box. A modal box during construction would stop an unattended start, and several missing files would mean several boxes. The text distinguishes "Missing picture: " from "Unreadable picture: ", because the first suggests an incomplete install and the second a damaged file. Whatever the toolkit itself logs while decoding a damaged file stays as it is, since I do not silence it.

The window's fallback size is the 1024 by 650 that BuildWindow already passes to the panel, now held in a constant that both places use. I considered taking panel_->GetSize() as the fallback, but a frame may resize its only child to fit its client area, so the constant is the safer source. The size is chosen through HasBitmap(), and a readable background still decides the window's size exactly as it does now.

For the buttons I draw a plain stand-in picture instead of only forcing a size on the control. A sized but empty control would still be invisible. A wide button gets a 220 by 50 area in its own background colour, and its translated label lies on top as usual. An icon button has no label, so its 40 by 40 stand-in carries a short sign: "i", "?", "..." or "X". The table gains a column for that sign, and the icon rows now have colours too. Those colours matter only for the stand-in, because the loop leaves the icon buttons before any label is coloured.

The 40 pixel size fits the positions in the table. The exit button starts at x 979 and so ends at 1019, inside the 1024 wide window. The settings button runs from 940 to 980, and the help button ends at 908, so neither touches its neighbour.

Take a 1920 by 1080 screen and no background.png. Under the present lines GetBitmapSize() gives (0, 0), so the client area becomes 0 by 0 and drag_ is measured against the same value. Under the new lines standard error names backgroundPath_ as missing, the client area becomes 1024 by 650, and the existing centring arithmetic moves the frame to (438, 163), just as with the picture.

As a second example, take a folder without info_btn_off.png but with its hover picture. Today ID_ABOUT gets an empty bitmap at (800, 585). With the change it gets a grey 40 by 40 square with a white "i", and the hover picture is still set because it loads on its own. If the hover picture is the missing one, the button keeps its normal picture and simply has no hover look, as today, except that the file is now named. How the control fits a hover picture of another size into the square still has to be checked.

The chart's temporary file must be removed whether or not it could be read, so wxRemoveFile stays before the new validity check. Otherwise each unreadable chart would leave a file behind. With the early return chart_ stays null in that case, the same answer that callers already get when no chart file was produced. The application calls ShowEnergyTestBadge from its start-up, and that call still adds the caption without the badge's picture.

A test should point the picture folder at a copy without the background and expect a client size of 1024 by 650. It should also remove a wide button's picture and an icon button's picture, expect controls of 220 by 50 and 40 by 40 with valid bitmaps, and check that a click on them still reaches its command. A further case can replace a picture with a few bytes of text, to pin down the unreadable branch. With all pictures in place, sizes, positions and the chart should come out as before, with nothing written to standard error.

@@ -33,8 +33,10 @@
 #include <wx/accel.h>
 #include <wx/bmpbndl.h>
 #include <wx/app.h>
+#include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/msgout.h>
 #include <wx/region.h>
 #include <wx/utils.h>
 
@@ -47,6 +49,48 @@
 
 // The product's page on the maker's web site.
 const char* const kProductPage = "https://www.halvren.com/products/sorvane-25/";
+
+// The sizes that the window, a wide button and an icon button take when their own picture cannot
+// be loaded, so that each of them keeps its room and can still be used.
+const wxSize kWindowSize(1024, 650);
+const wxSize kWideButtonSize(220, 50);
+const wxSize kIconButtonSize(40, 40);
+
+// Names a picture that is missing or cannot be read on the standard error stream. A message box
+// would hold up an unattended start.
+void ReportPicture(const wxString& path)
+{
+    wxMessageOutputStderr().Output((wxFileExists(path) ? "Unreadable picture: " : "Missing picture: ") + path);
+}
+
+// The picture of the file; an invalid bitmap, after a report, when it is missing or damaged.
+wxBitmap LoadPicture(const wxString& path)
+{
+    wxImage image;
+    if (wxFileExists(path) && image.LoadFile(path))
+        return wxBitmap(image);
+    ReportPicture(path);
+    return wxNullBitmap;
+}
+
+// A plain picture for a button whose own cannot be loaded: the background colour, with the glyph
+// in its middle unless that is null.
+wxBitmap StandInPicture(const wxSize& size, const wxColour& background, const wxColour& text, const char* glyph,
+                        const wxFont& font)
+{
+    wxBitmap picture(size.x, size.y);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    if (glyph != nullptr) {
+        dc.SetFont(font);
+        dc.SetTextForeground(text);
+        dc.DrawLabel(glyph, wxRect(wxPoint(0, 0), size), wxALIGN_CENTRE);
+    }
+    // The bitmap may only be used elsewhere once the device context has let go of it.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
 
 }  // namespace
 
@@ -104,7 +148,7 @@
     LoadImages();
     BuildFonts();
     CreateTaskbarIcon();
-    panel_ = new wxImagePanel(this, -1, backgroundPath_, wxDefaultPosition, wxSize(1024, 650),
+    panel_ = new wxImagePanel(this, -1, backgroundPath_, wxDefaultPosition, kWindowSize,
                               wxNO_BORDER | wxTAB_TRAVERSAL, "panel");
     SetBackgroundColour(*wxWHITE);
 
@@ -126,8 +170,9 @@
     BuildScoreValues();
 }
 
-// Only paths are stored here; each builder checks that its file exists before loading, so a
-// missing picture leaves an empty bitmap rather than an error.
+// Only paths are stored here; the builders load the files. A picture that cannot be loaded is
+// named on the standard error stream: the window then keeps its usual size, a button gets a plain
+// stand-in, and decoration is left out.
 void StandAloneFrame::LoadImages()
 {
     const wxString folder = PictureFolder::Language();
@@ -192,14 +237,19 @@
 
 void StandAloneFrame::SetWindowShape()
 {
-    wxImage mask;
     // White pixels of the mask, matched with zero tolerance, fall outside the window's region;
     // without a readable mask the window keeps its plain rectangle.
-    if (wxFileExists(maskPath_) && mask.LoadFile(maskPath_)) {
-        const wxBitmap bitmap(mask);
-        SetShape(wxRegion(bitmap, *wxWHITE, 0));
-    }
-    SetClientSize(panel_->GetBitmapSize());
+    const wxBitmap mask = LoadPicture(maskPath_);
+    if (mask.IsOk())
+        SetShape(wxRegion(mask, *wxWHITE, 0));
+
+    // A panel without a picture answers a bitmap size of 0 by 0, which would leave a borderless
+    // window that nobody can see; it then takes the size the background is made for.
+    const bool hasBackground = panel_->HasBitmap();
+    if (!hasBackground)
+        ReportPicture(backgroundPath_);
+    const wxSize client = hasBackground ? panel_->GetBitmapSize() : kWindowSize;
+    SetClientSize(client);
 
     // The window is centred on the screen, with 40 pixels taken off the height first. For a 1920 x
     // 1080 screen and a 1024 x 650 panel: x = (1920 - 1024) / 2 = 448, y = (1040 - 650) / 2 = 195,
@@ -212,7 +262,7 @@
     int y = size.y < H ? (H - size.y) / 2 : 0;
     Move(x - 10, y - 32);
 
-    drag_.Measure(*this, panel_->GetBitmapSize());
+    drag_.Measure(*this, client);
 }
 
 void StandAloneFrame::LoadLastResults()
@@ -281,9 +331,9 @@
 {
     // The logo is drawn only when its file exists and loads; otherwise there is no logo control at
     // all.
-    wxImage logo;
-    if (wxFileExists(logoPath_) && logo.LoadFile(logoPath_))
-        new wxStaticBitmapTransparent(panel_, -1, wxBitmap(logo), wxPoint(644, 26));
+    const wxBitmap logo = LoadPicture(logoPath_);
+    if (logo.IsOk())
+        new wxStaticBitmapTransparent(panel_, -1, logo, wxPoint(644, 26));
 
     const struct {
         wxString text;
@@ -327,27 +377,33 @@
         const char* label;
         const char* text;
         const char* background;
+        const char* glyph;  // on an icon button's stand-in; a wide button has its label instead
     } buttons[] = {
-        {ID_RUN, {29, 585}, &runPath_, nullptr, "Run Benchmark", "#FFFFFF", "#61B9F9"},
-        {ID_SUBMIT, {265, 585}, &submitPath_, nullptr, "Submit Results", "#61B9F9", "#ECF0F1"},
-        {ID_VIEW_PDF, {501, 585}, &viewPdfPath_, nullptr, "View PDF", "#FFFFFF", "#61B9F9"},
-        {ID_ABOUT, {800, 585}, &infoPath_, &infoHoverPath_, nullptr, nullptr, nullptr},
-        {ID_HELP, {868, 583}, &helpPath_, &helpHoverPath_, nullptr, nullptr, nullptr},
-        {ID_SETTINGS, {940, 585}, &settingsPath_, &settingsHoverPath_, nullptr, nullptr, nullptr},
-        {ID_EXIT, {979, 0}, &exitPath_, &exitHoverPath_, nullptr, nullptr, nullptr},
+        {ID_RUN, {29, 585}, &runPath_, nullptr, "Run Benchmark", "#FFFFFF", "#61B9F9", nullptr},
+        {ID_SUBMIT, {265, 585}, &submitPath_, nullptr, "Submit Results", "#61B9F9", "#ECF0F1", nullptr},
+        {ID_VIEW_PDF, {501, 585}, &viewPdfPath_, nullptr, "View PDF", "#FFFFFF", "#61B9F9", nullptr},
+        {ID_ABOUT, {800, 585}, &infoPath_, &infoHoverPath_, nullptr, "#FFFFFF", "#696E75", "i"},
+        {ID_HELP, {868, 583}, &helpPath_, &helpHoverPath_, nullptr, "#FFFFFF", "#696E75", "?"},
+        {ID_SETTINGS, {940, 585}, &settingsPath_, &settingsHoverPath_, nullptr, "#FFFFFF", "#696E75", "..."},
+        {ID_EXIT, {979, 0}, &exitPath_, &exitHoverPath_, nullptr, "#FFFFFF", "#696E75", "X"},
     };
     // Labels of the long-word languages are set at 13 points instead of 16.
     const int points = HasLongButtonWords(Language::GetLanguage()) ? 13 : 16;
     for (const auto& spec : buttons) {
-        wxBitmap normal;
-        // A missing picture still produces a button, with an empty bitmap, so the id and its
-        // handler stay in place.
-        if (wxFileExists(*spec.normal))
-            normal.LoadFile(*spec.normal, wxBITMAP_TYPE_ANY);
+        wxBitmap normal = LoadPicture(*spec.normal);
+        // The control takes its size from its picture, so without one there would be nothing to
+        // see or to press; the stand-in keeps the button and its handler within reach.
+        if (!normal.IsOk())
+            normal = StandInPicture(spec.label != nullptr ? kWideButtonSize : kIconButtonSize,
+                                    wxColour(spec.background), wxColour(spec.text), spec.glyph, TextFont(16, true));
         auto* button = new wxStaticBitmapTransparent(panel_, spec.id, normal, spec.position, wxDefaultSize, 0,
                                                      "staticBitmap");
-        if (spec.hover != nullptr && wxFileExists(*spec.hover))
-            button->SetHoverBitmap(wxBitmap(*spec.hover, wxBITMAP_TYPE_ANY));
+        // Without its hover picture a button keeps the normal one under the mouse.
+        if (spec.hover != nullptr) {
+            const wxBitmap hover = LoadPicture(*spec.hover);
+            if (hover.IsOk())
+                button->SetHoverBitmap(hover);
+        }
         // The icon buttons have no label; only the three wide buttons get a translated text over
         // their picture.
         if (spec.label == nullptr)
@@ -447,9 +503,13 @@
     // When no chart file was produced, chart_ stays null, which GetChart reports to callers.
     if (path.empty())
         return;
-    wxBitmap picture(path, wxBITMAP_TYPE_PNG);
-    // The picture is read; its file in the temporary folder is no longer needed.
+    const wxBitmap picture = LoadPicture(path);
+    // Whether or not the picture could be read, its file in the temporary folder is no longer
+    // needed.
     wxRemoveFile(path);
+    // An unreadable chart is no chart: chart_ stays null here too.
+    if (!picture.IsOk())
+        return;
     chart_ = new wxStaticBitmapTransparent(panel_, -1, picture, ChartArea.GetPosition(), wxDefaultSize, 0,
                                            "staticBitmap");
 }
@@ -457,7 +517,7 @@
 void StandAloneFrame::ShowEnergyTestBadge(int projectId)
 {
     // Nothing is added when the power-test setting of the project is off. Each call that passes
-    // creates another caption and badge.
+    // creates another caption, and a badge beside it when the badge's picture loads.
     if (!Settings::GetBool(Setting::PowerTest, projectId))
         return;
     // In the index's column on the battery-life caption's line: at the index caption's own line
@@ -470,9 +530,10 @@
     // its top, so its position follows the translated text's length.
     const wxPoint at = caption->GetPosition();
     const wxSize size = caption->GetSize();
-    wxBitmap badge;
-    if (wxFileExists(badgePath_))
-        badge.LoadFile(badgePath_, wxBITMAP_TYPE_ANY);
+    const wxBitmap badge = LoadPicture(badgePath_);
+    // The caption says the same in words, so it stands alone when the badge cannot be loaded.
+    if (!badge.IsOk())
+        return;
     new wxStaticBitmapTransparent(panel_, -1, badge, wxPoint(at.x + size.x + 10, at.y - 8), wxDefaultSize, 0,
                                   "staticBitmap");
 }
